The uninstall tests start the installed UnInst.exe for a single complete installation, and for a log that names nothing here. A stopped removal is finished only by a call inside the test process, and the installations side by side are never removed through the uninstall entry. Users meet both cases with the real program. Please cover a run that was stopped and is then finished by the installed program. Also cover three installations removed by starting whatever the uninstall entry names, until none is left. Keep the existing in-process cases and their checks.

The test for a stopped run interrupts `uninstallProduct` with an exception after a chosen number of removals, then calls `uninstallProduct(product)` again and looks at the report. That second call runs in the test process, with the library linked into the test. It says nothing about whether the file left on disk can still do the job, although that file is what a user has after a stopped run. The program has to start with most of its installation gone, find its own folder and finish.

The installations side by side have a similar gap. `removeInEveryOrder` covers all the orders, which is thorough, but a user does not choose from three folders. The user has one uninstall entry, starts what it names, and then starts it again. That works only if each removal by the real program leaves the entry pointing at the next installation.

The tests already know how to start the program. The symbolic link test and the foreign log test both build a quoted command, give it the same error file and pass it to `runCommand`. Two more copies of that line would be clumsy, so I give the fixture one helper, `startUninstaller`, which takes the program's path and returns its exit status, with standard error in `err`. The quotes matter because the default product folder, "Crossword Fennix", contains a space.

The second shared piece is making the installations. At present the names and the loop live inside `removeInEveryOrder`. I move the names into the fixture and the loop into `installSideBySide`, which keeps the same rule: the installation at index 0 gets `typical()` and the others get `drawingAlone()`. The loop's `ASSERT_EQ` now returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still ends the test instead of letting it run on with half a setup.

I considered giving `removeInEveryOrder` a switch that sends every removal through the program. It would repeat a long list of registry and desktop checks in a second process, and most of those checks concern the removal logic, which the present calls already exercise. What is missing is narrower: the chain from the entry to a program and on to the next entry. A short test of its own shows that chain more clearly and costs only one set of three installations.

For that test the values are easy to follow. After the three installations the entry should name `Third/UnInst.exe` below the destination folder. Starting it must exit with 0 and remove the `Third` folder, after which the entry must name `Second/UnInst.exe`, and then `First/UnInst.exe`. I make the comparison of the entry an assertion, because a wrong or empty value should never be started as a command. After each step the drawing programs of the remaining installations go through `expectDrawingProgramStarts`, and at the end the suite's registry key and the group folder must be gone.

For the stopped run I turn the list of stopping points into a list of cases, each with a stopping point and a flag for who finishes. Suppose `lastBeforeItself` is 60. The present loop stops after 1, 30 and 60 removals and finishes each time with a call. The new loop does the same three first, then stops after 1, 30 and 60 again and finishes with `product + "UnInst.exe"`. The last point is the most interesting, because by then the program has very little beside it.

In the new cases I start the program by its path and not through the uninstall entry. A run stopped as late as `lastBeforeItself` may already have cleared its registry values, and nothing in this test promises that the entry is still there. The test does promise that `UnInst.exe` and `UnInst.inf` exist after the stop, so the path is the safe thing to rely on. The entry itself is the subject of the other new test.

There is one trap in mixing the two ways. The in-process calls only record the font cache and desktop commands, while the real program runs them for real, and they probably leave files of their own in the home folder. A folder that such files keep alive is not created by the next installation, so the next removal may have fewer steps. A stop after 60 could then come later than the uninstaller's own removal and break the check that it still exists. I therefore delete the temporary home folder before each program case, so that the installation starts from the same empty home as the one that was counted. The three in-process cases come first and keep their conditions.

The checks differ by who finishes. A call returns a report, so the check that the run was not refused, the exact count of removed files and the zero for kept files stay in that branch, as they are. The program returns only an exit status and a message. I require status 0, which `runUninstaller` documents as removed, with 1 for a refusal and 2 for a missing log. I do not parse a count out of the message, because that would tie the test to its wording. The three checks after the branch, on the destination folder, the group and the suite's key, apply to both.

The two existing tests that start the program keep their expectations. The symbolic link test still starts the string from the uninstall entry and expects 0, and the foreign log test still starts the program in `product` and expects 1. Only the way the command is put together moves into the helper, and the helper builds the same quoted text with the same error file.

What these tests should pin down is that the installed program can finish what a stopped run left, at an early, a middle and a very late point, and that the single entry leads through three installations to a clean system. The trace of each stopped case also says when the program did the finishing, so a failure there is not mistaken for one in the in-process call. The cost is three more installations in one test and three in the other, which seems fair for covering what a user really starts.

@@ -59,13 +59,33 @@
         EXPECT_EQ(err.find("not correctly installed"), std::string::npos) << productFolder;
     }
 
-    // Installs `count` installations side by side into the default group, in their order, the
-    // first with all three programs, the others with the drawing program alone; removes them
-    // in every order. After each removal the shared values, the shared desktop entries, the
+    // The product folders of installations side by side, in the order they are made.
+    const std::array<std::string, 3> names{"First", "Second", "Third"};
+
+    // Runs an installed "UnInst.exe" in a process of its own; its exit status, what it says on
+    // standard error in `err`.
+    int startUninstaller(const std::string& program, std::string* err) {
+        return runCommand("'" + program + "'", dir / "err.txt", err);
+    }
+
+    // Installs the first `count` of `names` into the default group, the first with all three
+    // programs, the others with the drawing program alone.
+    void installSideBySide(int count) {
+        for (int i = 0; i < count; ++i) {
+            choices.productFolder = names[i];
+            if (i == 0)
+                typical();
+            else
+                drawingAlone();
+            ASSERT_EQ(install(), InstallResult::Completed) << names[i];
+        }
+    }
+
+    // Removes `count` installations side by side in every order, all of them made again for
+    // each order. After each removal the shared values, the shared desktop entries, the
     // file type and the thumbnailer are those of the most recent remaining installation, and
     // what only a removed one had is gone.
     void removeInEveryOrder(int count) {
-        const std::array<std::string, 3> names{"First", "Second", "Third"};
         std::vector<std::string> folders;
         for (int i = 0; i < count; ++i) folders.push_back(choices.destinationBase + names[i] + "/");
         const std::string data = dir / "home/.local/share/";
@@ -78,14 +98,7 @@
         std::vector<int> order(count);
         for (int i = 0; i < count; ++i) order[i] = i;
         do {
-            for (int i = 0; i < count; ++i) {
-                choices.productFolder = names[i];
-                if (i == 0)
-                    typical();
-                else
-                    drawingAlone();
-                ASSERT_EQ(install(), InstallResult::Completed) << names[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(installSideBySide(count));
             std::vector<bool> present(count, true);
             std::string trace = "removing";
             for (int i : order) trace += " " + names[i];
@@ -159,9 +172,7 @@
 
     // The real uninstaller, started through the link as the uninstall entry names it.
     std::string err;
-    EXPECT_EQ(
-        runCommand("'" + hklm(kUninstallEntry, "UninstallString") + "'", dir / "err.txt", &err), 0)
-        << err;
+    EXPECT_EQ(startUninstaller(hklm(kUninstallEntry, "UninstallString"), &err), 0) << err;
     EXPECT_TRUE(err.starts_with("UnInst: Removed ")) << "the result on standard error: " << err;
     EXPECT_FALSE(exists(resolved));
     EXPECT_FALSE(exists(group));
@@ -200,7 +211,7 @@
     writeFile(product + "UnInst.inf", log);
 
     std::string err;
-    EXPECT_EQ(runCommand("'" + product + "UnInst.exe'", dir / "err.txt", &err), 1);
+    EXPECT_EQ(startUninstaller(product + "UnInst.exe", &err), 1);
     EXPECT_NE(err.find("Nothing was removed"), std::string::npos) << err;
     for (const auto& kept : {product + "UnInst.exe", product + "UnInst.inf",
                              product + "Draw/Vartel.exe", group + "Pellomir.desktop"})
@@ -214,6 +225,23 @@
 
 TEST_F(Uninstall, ThreeInstallationsRemovedInEveryOrderLeaveTheOthersWorking) {
     removeInEveryOrder(3);
+}
+
+TEST_F(Uninstall, UninstallEntryRemovesTheMostRecentInstallationEachTime) {
+    // As a user does it: the one entry, started again until the last installation is gone.
+    ASSERT_NO_FATAL_FAILURE(installSideBySide(3));
+    for (int i = 2; i >= 0; --i) {
+        const std::string folder = choices.destinationBase + names[i] + "/";
+        const std::string program = hklm(kUninstallEntry, "UninstallString");
+        ASSERT_EQ(program, folder + "UnInst.exe");
+        std::string err;
+        EXPECT_EQ(startUninstaller(program, &err), 0) << err;
+        EXPECT_FALSE(exists(folder));
+        for (int older = 0; older < i; ++older)
+            expectDrawingProgramStarts(choices.destinationBase + names[older] + "/");
+    }
+    EXPECT_FALSE(suiteKeyExists());
+    EXPECT_FALSE(exists(group));
 }
 
 TEST_F(Uninstall, StoppedRunIsFinishedByTheNextOne) {
@@ -228,8 +256,19 @@
     ASSERT_GT(lastBeforeItself, 10);
 
     struct Stopped {};
-    for (const int stopAfter : {1, lastBeforeItself / 2, lastBeforeItself}) {
-        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    struct Case {
+        int stopAfter;
+        bool byProgram;  // finished by the installed UnInst.exe, not by a call in this process
+    };
+    const int halfWay = lastBeforeItself / 2;
+    for (const auto& c : {Case{1, false}, Case{halfWay, false}, Case{lastBeforeItself, false},
+                          Case{1, true}, Case{halfWay, true}, Case{lastBeforeItself, true}}) {
+        const int stopAfter = c.stopAfter;
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) +
+                     (c.byProgram ? ", finished by the program" : ""));
+        // The program runs the real font cache and desktop commands; what they leave in the
+        // home folder could change the number of removals.
+        if (c.byProgram) fs::remove_all(dir / "home");
         ASSERT_EQ(install(), InstallResult::Completed);
         int count = 0;
         EXPECT_THROW(uninstallProduct(product,
@@ -243,11 +282,16 @@
         for (const auto& line : UninstallLog::read(product + "UnInst.inf"))
             if (!line.ends_with("/") && exists(line)) left.insert(line);
 
-        const auto report = uninstallProduct(product);
-        EXPECT_FALSE(report.refused);
-        EXPECT_EQ(report.filesRemoved, static_cast<int>(left.size()))
-            << "files the stopped run removed are not counted again";
-        EXPECT_EQ(report.filesKept, 0);
+        if (c.byProgram) {
+            std::string err;
+            EXPECT_EQ(startUninstaller(product + "UnInst.exe", &err), 0) << err;
+        } else {
+            const auto report = uninstallProduct(product);
+            EXPECT_FALSE(report.refused);
+            EXPECT_EQ(report.filesRemoved, static_cast<int>(left.size()))
+                << "files the stopped run removed are not counted again";
+            EXPECT_EQ(report.filesKept, 0);
+        }
         EXPECT_FALSE(exists(choices.destinationBase));
         EXPECT_FALSE(exists(group));
         EXPECT_FALSE(suiteKeyExists());
